Proxy URLs, no_proxy entries and the hosts compared with those entries are read by code that repeats the same small rules. A single colon starts a port, while several colons mean an IPv6 address. A port or a network prefix must be a number that fills its whole text and stays within a limit. One trailing dot on a name does not count. Each of these three rules is written out twice today, so a correction to one copy can miss the other. State each rule once, and keep every result exactly as it is.

ParseProxyUrl, EntryMatches and NoProxyMatches take different inputs, but they share three small parsing rules, and each rule is currently spelled out in two places. The copies agree today. Nothing in the code ties them together, however, so I want one definition per rule and no change in results.

The first rule is about colons. EntryMatches looks for a colon, then for a second one after it, and cuts the entry only when there is no second one. ParseProxyUrl runs the same two searches on the unbracketed host, but it returns std::nullopt when it finds the second colon. The question is the same in both functions: is there exactly one colon, and where is it? Only the reaction to several colons differs.

The second rule is about numbers. ParsePort calls std::from_chars and then checks for empty text, the error code, the end pointer and the range. The network branch of EntryMatches calls std::from_chars on the prefix and makes the same four checks, with 32 as the limit instead of 65535. Those checks are also mixed into one condition with two ParseIpv4 calls, which makes that condition hard to read. The only real difference is that a port must not be 0, while a prefix of 0 is valid and gets its own mask.

The third rule is the trailing dot. EntryMatches removes one from the domain with remove_suffix, and NoProxyMatches removes one from the host with pop_back. These two must agree, because the results are compared with each other: if only one side dropped the dot, a host and an entry that name the same domain would stop matching.

For the colon I use a helper, PortColon, that returns the position of the only colon, or npos when there is none or more than one. Comparing find with rfind expresses that directly: with no colon both give npos, with one colon they give the same position, and with several they differ. EntryMatches then needs a single test against npos before it shortens the entry.

ParseProxyUrl needs slightly more care, because npos no longer tells it whether there were no colons or too many. With several colons the whole text now becomes entry.Host, and something has to refuse it. IsPlainHost already rejects delimiters such as '@', '/' and brackets, so I let it reject ':' as well. A host with exactly one colon has been cut before that colon, so it cannot fail the new check. I considered a helper with three outcomes, but it would need an enum or a second return value for a case that the host check covers naturally.

For numbers, ParseNumber takes the text and an upper limit and returns std::optional<unsigned>, in the same style as ParsePort. ParsePort keeps its signature and its refusal of 0, and converts to std::uint16_t only after the limit of 65535 has been applied. I do not put a lower limit into the shared function, because only the port needs one, and a parameter that the prefix always sets to 0 would add noise. In the network branch the condition shrinks to three questions: is the prefix valid, is the network an IPv4 address, and is the host one.

For the dot, WithoutTrailingDot takes and returns a std::string_view, so EntryMatches can use it on its domain view without a copy. In NoProxyMatches the target becomes a view over a named, lower-cased std::string. That string is a local variable that outlives the AnyEntry call, so the view held by the lambda stays valid. The order of the steps there does not change: brackets come off first, then the dot, and then the empty check.

Two inputs show that the results hold. For the proxy value "::1", the present code finds a colon at position 0 and another at position 1, and returns std::nullopt at once. With the new code PortColon gets 0 from find and 1 from rfind, so it returns npos, entry.Host becomes "::1", and IsPlainHost refuses it because of the colon. The caller still gets std::nullopt. As a no_proxy entry the same "::1" stays whole in both versions, because neither treats several colons as a port.

For the entry "10.0.0.0/33", the present code parses 33 without an error and then rejects it because bits is greater than 32. ParseNumber now rejects it because 33 is above the limit it is given, and EntryMatches returns false as before. With "10.0.0.0/8" both versions get 8 and shift by 24 bits, so the mask is 0xFF000000. The guard for a prefix of 0 has to stay where the mask is computed, since shifting a 32-bit value by 32 is undefined in C++.

Callers should notice nothing. The proxy server manager only asks for the entry of a connection kind, and the fuzz target and unit tests call ParseProxyUrl and NoProxyMatches with plain text, so the signatures and results they depend on are untouched. One internal detail does change: a host with several colons is now copied into entry.Host before it is refused. That entry is local and is discarded on the std::nullopt return, so no half-filled value escapes.

A test should pin the edges where the shared rules meet their different uses. For proxy values those are "::1" giving nothing, "[::1]:8080" giving the host "::1" with port 8080, and the ports 0, 65535 and 65536. For no_proxy they are the prefixes "/0", "/32", "/33", "/8x" and an empty one, together with "example.com:443" matching "example.com". A trailing dot should be tried on the host alone, on the entry alone and on both. The existing table of lists and hosts probably covers some of these already, which still has to be checked. All of these cases should give the same answer before and after the change.

@@ -60,24 +60,49 @@
     for (const char c : host) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes up to 0x20 cover space and every control byte. Brackets are refused here because a
-        // bracketed IPv6 host takes the other branch of ParseProxyUrl.
-        if (byte <= 0x20 || byte == 0x7F || c == '@' || c == '/' || c == '[' || c == ']') {
+        // bracketed IPv6 host takes the other branch of ParseProxyUrl, and a colon because an IPv6
+        // address must be in brackets.
+        if (byte <= 0x20 || byte == 0x7F || c == '@' || c == '/' || c == ':' || c == '[' || c == ']') {
             return false;
         }
     }
     return true;
 }
 
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
+// Where the ":port" after a host begins: the position of the only colon. Several colons make an
+// IPv6 address, so they give npos, just as no colon does.
+std::size_t PortColon(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Drops one trailing dot: "example.com." becomes "example.com".
+std::string_view WithoutTrailingDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The whole text as a decimal number from 0 to `max`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
     unsigned value = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    // "8080x" fails the ptr check, "0" and "70000" fail the range, and a sign or a leading blank
-    // fails from_chars.
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || value == 0 || value > 65535) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    // "8080x" fails the ptr check, and a sign or a leading blank fails from_chars.
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    const auto value = ParseNumber(text, 65535);
+    // "0" is a number but not a port.
+    if (!value || *value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -136,26 +161,22 @@
         }
         return entry.substr(1, close - 1) == host;
     }
-    // One colon is a port; more make an IPv6 address.
-    const auto colon = entry.find(':');
     // Example: "example.com:443" becomes "example.com", while "::1" keeps both colons and stays
     // whole.
-    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
+    const auto colon = PortColon(entry);
+    if (colon != std::string_view::npos) {
         entry.resize(colon);
     }
     const auto slash = entry.find('/');
     if (slash != std::string::npos) {
         std::uint32_t network = 0;
         std::uint32_t address = 0;
-        unsigned bits = 0;
-        const std::string_view prefix = std::string_view(entry).substr(slash + 1);
-        const auto result = std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits);
-        if (result.ec != std::errc() || result.ptr != prefix.data() + prefix.size() || prefix.empty() ||
-            bits > 32 || !ParseIpv4(std::string_view(entry).substr(0, slash), network) ||
+        const auto bits = ParseNumber(std::string_view(entry).substr(slash + 1), 32);
+        if (!bits || !ParseIpv4(std::string_view(entry).substr(0, slash), network) ||
             !ParseIpv4(host, address)) {
             return false;
         }
-        const std::uint32_t mask = bits == 0 ? 0U : ~0U << (32U - bits);
+        const std::uint32_t mask = *bits == 0 ? 0U : ~0U << (32U - *bits);
         return (network & mask) == (address & mask);
     }
     std::string_view domain(entry);
@@ -166,9 +187,7 @@
     } else if (domain.front() == '.') {
         domain.remove_prefix(1);
     }
-    if (!domain.empty() && domain.back() == '.') {
-        domain.remove_suffix(1);
-    }
+    domain = WithoutTrailingDot(domain);
     if (domain.empty()) {
         return false;
     }
@@ -261,14 +280,12 @@
             return std::nullopt;
         }
     } else {
-        const auto colon = rest.find(':');
+        const auto colon = PortColon(rest);
         if (colon != std::string_view::npos) {
-            if (rest.find(':', colon + 1) != std::string_view::npos) {
-                return std::nullopt; // an IPv6 address must be in brackets
-            }
             portText = rest.substr(colon + 1);
             hasPort = true;
         }
+        // An IPv6 address without brackets keeps its colons here, and IsPlainHost refuses them.
         entry.Host = std::string(rest.substr(0, colon));
         if (!IsPlainHost(entry.Host)) {
             return std::nullopt;
@@ -330,13 +347,12 @@
 bool NoProxyMatches(std::string_view noProxy, std::string_view host) {
     // Brackets, ASCII case, blanks and one trailing dot are removed first, so "[::1]" becomes
     // "::1" and "Example.COM." becomes "example.com"; a host left empty matches nothing.
-    std::string target = LowerAsciiText(Trim(host));
+    const std::string lowered = LowerAsciiText(Trim(host));
+    std::string_view target(lowered);
     if (target.size() >= 2 && target.front() == '[' && target.back() == ']') {
         target = target.substr(1, target.size() - 2);
     }
-    if (!target.empty() && target.back() == '.') {
-        target.pop_back();
-    }
+    target = WithoutTrailingDot(target);
     if (target.empty()) {
         return false;
     }
